The thread tests do not reliably check what happens to tasks when a thread stops. The racing-stop test can pass even if FILE is gone before a single post reaches it, or stops only after the last one. Tasks already queued at a stop have no test of their own, and refusals after a stop are only partly checked. When an assertion fails early, a stopping thread can also run a task against locals that no longer exist. Make these tests exercise the stop for real, account for the tasks involved, and fail cleanly.

The racing test is the weakest place. It creates four posters that spin on `go`, sets `go` to true, and calls `threads.file.reset()` in the very next statement. Nothing makes the main thread wait until a poster has posted. The comment in the poster says that the posts overlap the stop, but the code only guarantees that the posters exist when the stop begins.

Take the schedule where the main thread keeps the processor after setting `go`. FILE is stopped and unregistered before any poster wakes, so all 8000 posts are refused. Then `made` is 8000, `deleted` is 8000, `ran` is 0 and `accepted` is 0. The final check compares 0 with 0 and passes, although no task ever met a running thread. The opposite schedule is just as silent: if all 8000 posts get in before the stop starts, the totals still match and no post was refused.

I want both ends pinned while the middle stays a real race. The first post of each poster has to come before the stop, and the last one after it. For the start, each poster counts itself in `posting` after its first post, and the fourth one sets `all_posting`. The main thread waits for that event before it resets FILE, so at least four tasks are queued by then. For the end, each poster waits on `stopped` before its last post, and the main thread sets that event once the reset has returned.

The 1998 posts in between, per poster, remain unsynchronised, so they can land before, during or after the stop. With the new gates, the schedule from the first example cannot happen: `accepted` is at least 4 when the stop begins. The four last posts must be refused, so `accepted` cannot exceed 7996. The totals of 8000 made and 8000 deleted stay exact, because each poster still makes 2000 posts.

I considered letting the posters run until they see a refusal, but then the number of tasks would vary and the exact total would have to become a weaker comparison. A sleep before the stop is no better, since it only makes an overlap likely. Calling `FlushFile` before the reset would prove that FILE ran something, but it would also wait behind whatever the posters had queued by then and use up much of the race.

The lower bound on `ran` rests on the documented contract of `ZembraThread`: when one is destroyed, its thread stops and the tasks already queued run first. The four first tasks are queued before the stop, so they run. I keep `ran` at or below `accepted` instead of demanding equality, because a task accepted while the loop is shutting down may probably be deleted unrun, and the task contract allows that.

The waits must not turn a failure into a hang or a crash. The main thread waits at most 30000 ms for `all_posting` and uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return at that point would destroy joinable `std::thread` objects and terminate the process. After a failed wait the test therefore goes on, stops FILE, sets `stopped` and reaches the joins. The posters can wait on `stopped` without a time-out, because the main thread sets it on every path that gets past the reset.

The rule that queued tasks run first deserves a direct test, since the race only touches it at its edge. I hold FILE inside one task that waits on a gate, queue 100 counted tasks behind it, check that none has run, open the gate and reset FILE at once. The result should be exactly 100 runs and 100 deletions. If a stop dropped its queue, the race totals could still match through deletions, whereas this case would show fewer than 100 runs.

The second problem is the order of declarations. In `PostsByIdentifierAndKnowsWhereItRuns`, `threads` is declared first, and `on_file`, `on_ui` and `got_id` come later. The task on FILE captures those flags by reference. If `ASSERT_TRUE(threads.FlushFile())` fails, the function returns and the flags are destroyed before `threads`. The destructor of `ClientThreads` then stops FILE, which runs what is still queued, so the task writes to flags whose lifetime is over.

The watchdog test has the same shape: `watchdog` is declared before `done` and `on_watchdog`, and the probe holds pointers to both. Suppose the probe has not run when `done.wait(30000)` times out. The assertion returns, `on_watchdog` and `done` are destroyed, and only then does `watchdog` go. A probe that runs late, probably while the thread is being stopped, would store into a dead flag and set a destroyed event. A plain timeout would become undefined behaviour, just when a clear failure matters most.

Declaring the flags and the event before the thread that uses them fixes this, because locals are destroyed in reverse order. Shared ownership through `std::shared_ptr` would work too, but it adds captures and indirection for something that declaration order already expresses. The initial values stay as they are: `on_ui` still starts true and the other flags false, so a task that never ran still fails the checks.

The refusals after a stop are also checked only in part. For `late`, the test confirms one deletion but never that the task did not run. For the watchdog, the second post reuses `none` and checks only the false answer, so a version that refused the task but leaked it would pass. After that post `none.deleted` should be 2, and under the present checks it could still be 1.

I add a delayed post to both places as well. A refused delayed task should be deleted immediately, not kept for a due time that no loop will reach. With a delay of 500, `late.deleted` goes from 1 to 2 and `none.deleted` goes from 2 to 3, while both `ran` counts stay 0. Both refusals follow from the contract that a post to a missing thread answers false and deletes the task.

All of this stays within the tests and uses only calls that the program already offers: `platform::event`, the `PostDelayedTask` overload that takes a task, and the existing `Tally`. The old checks remain, including the exact 8000 totals. The comments about the posters and the totals need rewording, since the start and the end of the race are now fixed and only the part between them varies.

@@ -38,6 +38,10 @@
 };
 
 TEST(ZembraThread, PostsByIdentifierAndKnowsWhereItRuns) {
+  // Written by a task on FILE. Declared before the threads, so that they are still alive if a
+  // failed ASSERT leaves the test and the stopping FILE runs that task only then. They start at
+  // the opposite of what is expected, so a task that never ran would fail the checks.
+  std::atomic<bool> on_file{false}, on_ui{true}, got_id{false};
   client_test::ClientThreads threads;
   EXPECT_TRUE(ZembraThread::CurrentlyOn(ZembraThread::UI));
   EXPECT_FALSE(ZembraThread::CurrentlyOn(ZembraThread::FILE));
@@ -68,9 +72,7 @@
   }
 
   // On FILE: its own identity, not UI's.
-  std::atomic<bool> on_file{false}, on_ui{true}, got_id{false};
-  // The flags start at the opposite of what is expected, so a task that never ran would fail the
-  // checks. It captures locals by reference, so FlushFile has to come before they are read.
+  // The task captures the flags by reference, so FlushFile has to come before they are read.
   ASSERT_TRUE(ZembraThread::PostTask(ZembraThread::FILE, FROM_HERE, [&] {
     on_file = ZembraThread::CurrentlyOn(ZembraThread::FILE);
     on_ui = ZembraThread::CurrentlyOn(ZembraThread::UI);
@@ -107,6 +109,12 @@
   EXPECT_FALSE(ZembraThread::PostTask(ZembraThread::FILE, FROM_HERE,
                                       std::make_unique<CountedTask>(&late)));
   EXPECT_EQ(late.deleted.load(), 1);
+  // A delayed task is deleted at once too, not kept for a due time that no loop will reach.
+  EXPECT_FALSE(ZembraThread::PostDelayedTask(
+      ZembraThread::FILE, FROM_HERE, std::make_unique<CountedTask>(&late),
+      500));
+  EXPECT_EQ(late.deleted.load(), 2);
+  EXPECT_EQ(late.ran.load(), 0);
 }
 
 // Makes no ClientThreads, so no UI entry exists and both queries must answer false.
@@ -118,41 +126,84 @@
   EXPECT_FALSE(ZembraThread::GetCurrentThreadIdentifier(&id));
 }
 
+// Stops FILE with a full queue: the tasks queued before the stop all run.
+TEST(ZembraThread, TasksQueuedBeforeAStopRunFirst) {
+  constexpr int kQueued = 100;
+  // Both are used by tasks on FILE, so they are declared before the threads.
+  Tally tally;
+  platform::event gate(platform::event::manual_reset);
+  client_test::ClientThreads threads;
+  // Holds FILE inside its first task, so that the others are still queued when the gate opens.
+  EXPECT_TRUE(ZembraThread::PostTask(ZembraThread::FILE, FROM_HERE,
+                                     [&gate] { gate.wait(30000); }));
+  for (int i = 0; i < kQueued; ++i) {
+    EXPECT_TRUE(ZembraThread::PostTask(ZembraThread::FILE, FROM_HERE,
+                                       std::make_unique<CountedTask>(&tally)));
+  }
+  EXPECT_EQ(tally.ran.load(), 0);
+  gate.set();
+  threads.file.reset();
+  EXPECT_EQ(tally.ran.load(), kQueued);
+  EXPECT_EQ(tally.deleted.load(), kQueued);
+}
+
 // Posts from several threads while FILE stops: each task either runs or is
-// deleted unrun, and none is left over.
+// deleted unrun, and none is left over. Each poster's first post comes before
+// the stop and its last one after it; those between race with it.
 TEST(ZembraThread, PostsRacingAStopRunOrAreDeletedNoneLeaked) {
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 2000;
   Tally tally;
   std::atomic<int> accepted{0};
+  // Posts answered true although FILE was already gone.
+  std::atomic<int> accepted_late{0};
   {
     // Scoped so that the threads are gone, and tasks still queued with them, before the totals are
     // read. The Tally is declared outside because those tasks write to it.
     client_test::ClientThreads threads;
     std::atomic<bool> go{false};
+    // Posters that have made their first post; the last of them sets all_posting.
+    std::atomic<int> posting{0};
+    platform::event all_posting(platform::event::manual_reset);
+    platform::event stopped(platform::event::manual_reset);
     std::vector<std::thread> posters;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPosters; ++p) {
       posters.emplace_back([&] {
-        // Holds the posters back until all are created, so that their posts overlap the stop
-        // below.
+        // Holds the posters back until all are created, so that they post side by side.
         while (!go.load()) {
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kPostsEach; ++i) {
+          const bool last = i == kPostsEach - 1;
+          if (last)
+            stopped.wait();
           if (ZembraThread::PostTask(ZembraThread::FILE, FROM_HERE,
-                                     std::make_unique<CountedTask>(&tally)))
+                                     std::make_unique<CountedTask>(&tally))) {
             accepted++;
+            if (last)
+              accepted_late++;
+          }
+          if (i == 0 && ++posting == kPosters)
+            all_posting.set();
         }
       });
     }
     go = true;
+    // Not an ASSERT: the posters have to be released and joined whatever the answer.
+    EXPECT_TRUE(all_posting.wait(30000));
     threads.file.reset();  // stops FILE while the posters run
+    stopped.set();
     for (auto& t : posters)
       t.join();
   }
   // 4 posters times 2000 posts make 8000 tasks, and deletions must match whatever the stop's
-  // timing. Runs are only bounded by the accepted posts, since how many get in before the stop
-  // varies.
+  // timing. The posters' first tasks were queued before the stop, so they ran; their last were
+  // posted after it, so they were refused. How many of the others get in varies, so runs are
+  // otherwise only bounded by the accepted posts.
   EXPECT_EQ(tally.made.load(), 8000);
   EXPECT_EQ(tally.deleted.load(), 8000);
   EXPECT_LE(tally.ran.load(), accepted.load());
+  EXPECT_GE(tally.ran.load(), kPosters);
+  EXPECT_EQ(accepted_late.load(), 0);
 }
 
 TEST(WatchDogThread, RunsAnIdleLoopAndRefusesWhenGone) {
@@ -162,11 +213,13 @@
   EXPECT_EQ(none.deleted.load(), 1);
   EXPECT_FALSE(WatchDogThread::CurrentlyOnWatchDogThread());
 
+  // The probe below points to these two. Declared before the thread, they are still alive if the
+  // wait for the probe fails and the probe runs only while the thread is going away.
+  platform::event done(platform::event::manual_reset);
+  std::atomic<bool> on_watchdog{false};
   WatchDogThread watchdog;
   ASSERT_TRUE(watchdog.start());
   EXPECT_EQ(watchdog.thread_name(), "WATCHDOG");
-  platform::event done(platform::event::manual_reset);
-  std::atomic<bool> on_watchdog{false};
   class Probe : public platform::task {
    public:
     Probe(std::atomic<bool>* on, platform::event* done)
@@ -192,6 +245,12 @@
   watchdog.stop();
   EXPECT_FALSE(WatchDogThread::PostTask(
       FROM_HERE, std::make_unique<CountedTask>(&none), 0));
+  EXPECT_EQ(none.deleted.load(), 2);
+  // A delayed task is refused and deleted at once as well.
+  EXPECT_FALSE(WatchDogThread::PostTask(
+      FROM_HERE, std::make_unique<CountedTask>(&none), 500));
+  EXPECT_EQ(none.deleted.load(), 3);
+  EXPECT_EQ(none.ran.load(), 0);
 }
 
 }  // namespace
